During a parallel pass, a worker can only begin a point from its latest cell or one of the few it made earlier. Once other threads have taken all of them, `StartCell` has nothing to offer, and the worker's later points can be put off one after another even where no thread is in the way. A worker in that position should be able to pick up another finite cell and carry on, without changing the resulting tetrahedra.

`StartCell` tries `w.hint`, then the eight slots in `w.earlier`, and otherwise returns `kNoCell`. Those nine slots are all a worker remembers, so if other threads have replaced their cells, the answer for the next point is the same unless one of the slots happens to become usable again. Nothing in the function refreshes the memory. The caller probably treats `kNoCell` as a delayed point, in which case the rest of the stretch can end up in the retry passes because of lost starting cells and not because of a real conflict.

Making `earlier` longer would only postpone this, since recent cells lie close together and tend to disappear together. Restarting from the shared `m_hint` is no safer, because that cell can be taken during the pass as well. What a worker can rely on is the large stock of cells that existed before the pass. I therefore let `StartCell` look through those slots, beginning at the cell where the worker's stretch starts. Slots with neighbouring numbers probably hold cells that are near one another, so this should be a reasonable place to resume the walk, though not always the nearest one.

The search must not simply run up to `m_used`. A thread that takes fresh slots raises that counter and probably marks them unused only afterwards, so a probe could read a slot that is still being prepared. Each worker therefore records `settled`, the value of `m_used` before the parallel insertion begins, and probes only below it. Every probe goes through the existing `usable` check, which has to hold the slot before it can accept it, so the rule that a cell is held before it is read still applies.

Suppose `w.hint` and all eight earlier slots are gone, `settled` is 20000 and `probe` is 1200, where slot 1200 is unused and slot 1201 holds a free finite cell. At present the call returns `kNoCell`. With the search it rejects 1200, returns 1201 already held, stores 1201 in `w.hint` and leaves `probe` at 1202. The next point can then try 1201 first. If all 64 probed slots fail, the call still returns `kNoCell`, but the following search continues from slot 1264 and does not repeat the same slots. After the last settled slot it wraps to slot 0.

The limit of 64 keeps one point from scanning a long run of unused slots. The walk from a recovered cell may be longer and can still meet a cell held by another thread, so points can still be delayed. The class promises the same cells whatever the insertion order, so picking a different start should not alter the result. A test should build a clustered point set with a small `minPoints` on several threads and compare its tetrahedra with those of a single-threaded build. It should not demand an exact `retried` count, because that depends on scheduling.

@@ -59,6 +59,9 @@
     std::uint32_t numberStamp = 0;
     std::uint32_t hint = kNoCell;
     std::array<std::uint32_t, 8> earlier{};  // cells made before the hint, should another thread take it
+    static constexpr std::uint32_t kProbes = 64;  // slots looked at for one point when all those are gone
+    std::uint32_t settled = 0;                    // slots in use before the pass: none is still being prepared
+    std::uint32_t probe = 0;                      // the settled slot to look at next
     unsigned turn = 0;
     std::uint8_t mark = 1 << 2;  // its number, in a mark
     std::vector<std::uint32_t> delayed;
@@ -142,7 +145,9 @@
 }
 
 // A finite cell to start from, held: the hint, or one made before it, should
-// other threads have taken it since.
+// other threads have taken it since. When all of those are gone, a cell found
+// among the slots in use before the pass, which becomes the hint; kNoCell
+// (nothing held) when the slots looked at offer none.
 std::uint32_t Triangulation::StartCell(Worker& w) {
     auto usable = [&](std::uint32_t slot) {
         if (slot == kNoCell || slot >= m_used.load(std::memory_order_relaxed) || !Hold<true>(slot, w)) return false;
@@ -153,6 +158,17 @@
     if (usable(w.hint)) return w.hint;
     for (std::uint32_t slot : w.earlier)
         if (usable(slot)) return slot;
+    // Slots from w.settled on may still be in preparation on another thread, so
+    // the search stays below. It goes on where the last one stopped: what that
+    // one passed over is probably still of no use.
+    for (std::uint32_t k = 0; k < Worker::kProbes && k < w.settled; ++k) {
+        const std::uint32_t slot = w.probe;
+        w.probe = slot + 1 < w.settled ? slot + 1 : 0;
+        if (usable(slot)) {
+            w.hint = slot;
+            return slot;
+        }
+    }
     return kNoCell;
 }
 
@@ -446,6 +462,9 @@
                 for (std::uint32_t i = 0; i < 4; ++i)
                     if (cell.v[i] == kInfinite) t = cell.n[i] >> 2;
             w.hint = t;
+            // Should it lose its cells, it looks for another from here on.
+            w.settled = static_cast<std::uint32_t>(m_used.load(std::memory_order_relaxed));
+            w.probe = t;
         });
         m_growable = false;
         tbb::parallel_for(
